With more than one display, each display can show a Space of its own. The background window list compares windows only with the current Space of "Main", so a window in plain view on a second display is left out of the recording's snapshots.

Keep a window when one of its Spaces is shown on any display the window server lists. If a listed display does not say which Space it shows, keep the windows on its Spaces, since they may be visible. Where "Main" has no current Space, or displays cannot be listed, results should stay as they are.

Worker::list() reads the window list and then asks for one Space, `currentSpace(QStringLiteral("Main"))`. The callback it hands to windows() keeps a window if that answer is absent or not above 0, if the window's own Spaces are unknown, or if those Spaces contain the one current Space. Any other window is dropped. That is right as long as all displays share one set of Spaces, because then a single Space is visible at any moment.

The window server interface also allows for displays with separate Spaces. managedDisplaySpaces() returns one entry per managed display, identified by the display's uuid, or by "Main" when all displays share one set. In the separate arrangement several Spaces are visible at once, but the present code knows only one of them. The comment in list() promises that a window is dropped only when it is known to be elsewhere, and a window on the second display breaks that promise, since it is in full view.

Take a main display that shows Space 3 and a second display that has Spaces 5 and 6 and shows 6. A window on Space 6 gives `spaces->contains(3)`, which is false, so it is dropped today even though the user is looking at it. With the set of visible Spaces being 3 and 6, the same window is kept. A window on Space 5 is dropped both before and after, because no display shows 5.

So the single value has to become a small collection. visibleSpaces() starts with the answer for "Main", walks the entries of managedDisplaySpaces() and adds what each further display says it shows. The callback then asks whether any of the window's Spaces is in that collection. The result is computed once per listing, before windows() runs, so the number of spacesForWindow() calls per window does not grow.

Another route is managedDisplayForWindow(), followed by currentSpace() for the display it names. I decide against it because it costs further queries for every window, and because a window can be on several Spaces while that call names only one display. Trusting `isOnScreen` alone is no substitute either: windows() deliberately keeps windows that are off screen and marks them as minimized, so that flag cannot also decide membership.

The entry that contains the main Space needs no second question, since its display has already answered through "Main". I skip such an entry. This also covers the shared arrangement, where the one set of Spaces contains the current one: the collection then holds exactly that Space, and the outcome is the same as today. hasSpace() compares optional ids, so a Space without an id simply does not match.

The harder case is a listed display that gives no usable answer. Ignoring it would drop its windows without knowing that they are hidden, which contradicts the rule in the comment. I therefore add all Spaces of that display to the collection. In the example, if the second display does not answer, windows on both 5 and 6 stay, while a window on a hidden Space 4 of the main display still goes. The uncertainty stays confined to the display that causes it.

Two fallbacks remain as they are. If "Main" yields nothing, or a value of 0 or less, visibleSpaces() is absent and the callback returns true for each window it is asked about. If managedDisplaySpaces() is absent, which the interface defines as a platform without a Spaces interface, only the main answer counts, exactly as now. I could try to build the collection from the other displays when "Main" is silent, but that would start to drop windows that are listed today, and the need here is the opposite one.

The test for "above 0" now applies to several answers instead of one, so it moves into shownSpace(), which turns a value of 0 or less into an absent one. Without that, a display that answers 0 would contribute a meaningless Space 0 and its windows would be lost, instead of being treated as undecided. A window whose Spaces come back as an empty list is still dropped, since any_of over nothing is false, just as contains() on an empty list is.

One consequence deserves a comment next to `isMinimized`. A window that is kept only because its display did not answer may really be on a hidden Space, and the window server then reports it as off screen, so it reads as minimized. This can already happen today when an answer is missing, and I leave the value alone. The reader of that line should know that the flag does not prove that the user minimized the window.

Everything new runs inside Worker, on the same thread as the existing queries, so the main thread waits for nothing more. The extra cost is one managedDisplaySpaces() call per listing plus one currentSpace() call for each display that does not have the main Space. The signatures of list() and windows() are untouched, so callers such as the recorder factory, which passes its `done` on to list(), compile as before. They merely receive the windows of the other displays as well.

A test should use a window server that shows 3 for "Main" and 6 for a second display with Spaces 5 and 6, and expect windows on 3 and 6 but none on 5. A second case lets that display answer nothing, or 0, and expects the windows on 5 and 6 to stay while one on a hidden Space of the main display goes. A third case has no list of displays and expects only windows on Space 3, and a last one has no answer for "Main" and expects them all.

@@ -1,7 +1,8 @@
 /*
  * Lists windows on a private thread and delivers them on the main one. list() posts a job to
- * m_context, which lives on the worker thread; there Worker::list() asks the window server and
- * windows() turns its entries into descriptors, then the result is posted to m_answers on the main
+ * m_context, which lives on the worker thread; there Worker::list() asks the window server for its
+ * windows and for the Spaces that the displays show, and windows() turns the entries into
+ * descriptors, then the result is posted to m_answers on the main
  * thread. The destructor has to join the thread before the members go, because a running job still
  * uses m_answers.
  */
@@ -9,13 +10,64 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace Vorazar {
+
+namespace {
+
+// The Space a display shows; absent when the window server does not know or names none.
+std::optional<std::int64_t> shownSpace(Platform::WindowServer &server, const QString &displayIdentifier)
+{
+    const auto space = server.currentSpace(displayIdentifier);
+    if (!space || *space <= 0)
+        return std::nullopt;
+    return space;
+}
+
+bool hasSpace(const Platform::ManagedDisplaySpaces &display, std::int64_t id)
+{
+    return std::any_of(display.spaces.cbegin(), display.spaces.cend(),
+                       [id](const Platform::ManagedSpace &space) { return space.id == id; });
+}
+
+} // namespace
 
 // Touched on the worker thread only, and on the main thread once that thread has ended.
 struct IssueDemoBackgroundWindowList::Worker {
     MakeWindowServer make;
     std::unique_ptr<Platform::WindowServer> server;
     bool made = false;
+
+    // The Spaces that are visible on some display, or may be. Absent when the current Space of
+    // "Main" is unknown; no window can be ruled out then. Needs a server.
+    std::optional<QList<std::int64_t>> visibleSpaces() const
+    {
+        const auto mainSpace = shownSpace(*server, QStringLiteral("Main"));
+        if (!mainSpace)
+            return std::nullopt;
+        QList<std::int64_t> visible{*mainSpace};
+        const auto displays = server->managedDisplaySpaces();
+        if (!displays)
+            return visible;
+        for (const Platform::ManagedDisplaySpaces &display : *displays) {
+            // This display has answered through "Main" already; with one set of Spaces shared by
+            // all displays, that is the only entry.
+            if (hasSpace(display, *mainSpace))
+                continue;
+            if (const auto shown = shownSpace(*server, display.displayIdentifier)) {
+                visible.append(*shown);
+                continue;
+            }
+            // The display does not say which Space it shows, so it may be any of its own.
+            for (const Platform::ManagedSpace &space : display.spaces) {
+                if (space.id)
+                    visible.append(*space.id);
+            }
+        }
+        return visible;
+    }
 
     QList<WindowDescriptor> list()
     {
@@ -30,14 +82,17 @@
         const auto listed = server->copyWindowList(Platform::WindowListOption::excludeDesktopElements, 0);
         if (!listed)
             return {};
-        const auto current = server->currentSpace(QStringLiteral("Main"));
-        // A window is dropped only when it is known to be elsewhere. With current Space 3, one on
-        // Spaces 1 and 2 goes and one on 1 and 3 stays; if either answer is missing, it stays.
+        const auto visible = visibleSpaces();
+        // A window is dropped only when it is known to be elsewhere. With Space 3 on one display
+        // and 6 on another, one on Spaces 1 and 2 goes, and one on 1 and 3 or on 6 stays; if the
+        // visible Spaces or the window's own are unknown, it stays.
         return windows(*listed, [&](std::uint32_t number) {
-            if (!current || *current <= 0)
+            if (!visible)
                 return true;
             const auto spaces = server->spacesForWindow(number);
-            return !spaces || spaces->contains(*current);
+            return !spaces
+                || std::any_of(spaces->cbegin(), spaces->cend(),
+                               [&](std::int64_t space) { return visible->contains(space); });
         });
     }
 };
@@ -96,7 +151,9 @@
             window.bundleIdentifier = entry.ownerName->toLower();
         window.title = entry.name.value_or(QString());
         window.frame = entry.bounds.value_or(Rect{});
-        // An unknown on-screen state counts as on screen, hence not minimized.
+        // An unknown on-screen state counts as on screen, hence not minimized. A window kept only
+        // because its Space may be visible can be off screen for that reason, and then reads as
+        // minimized too.
         window.isMinimized = !entry.isOnScreen.value_or(true);
         window.windowID = number;
         window.id = WindowDescriptor::identifier(window.processIdentifier, number);
